The test that passes SetKludge and InsertLine a view of the message's own text picks its words by hand-counted offsets, so a reader has to count bytes and any change to the sample text silently selects other bytes. The test should name the words it means while still passing views into the buffer.

The test SetKludgeAndInsertLineTakeAViewOfTheTextItself exists to pass a view of the buffer that the method is about to rewrite. It gets these views with msg.TextView().substr(18, 5) and msg.TextView().substr(20, 4), and only the comments say that these mean "Hallo" and "Welt". The second offset is harder to check than the first, because it refers to the text as it stands after SetKludge has replaced the MSGID value.

The numbers are fragile as well as hard to read. With the present text, offset 18 is the H behind the first CR, so the value is "Hallo". If the old id became 2:240/5 12, the same substr(18, 5) would yield a CR followed by "Hall", and the failure would look like a defect in SetKludge. Looking the word up gives "Hallo" in both cases. For the second call, the rewritten text holds "Welt" once, at offset 20, so the lookup selects exactly the four bytes that the fixed numbers select today.

Passing the literals "Hallo" and "Welt" directly would be shorter, but it would defeat the test, since the argument would no longer alias the buffer. A substring of TextOf has the same fault, because TextOf returns a copy. I therefore add a small helper, PartOf, next to TextOf. It searches TextView for the word and returns the matching substr of that view, so the result still points into the message's buffer. Its comment has to say so, because the literal at the call site could otherwise suggest that the literal itself is passed on.

If the word is missing, find returns npos, and substr throws std::out_of_range because that position is beyond the end of the view. The test then fails at the lookup instead of passing on unrelated bytes. If a word occurs more than once, the first occurrence is taken; each of the two words stands only once in the text at the moment it is looked up. The expected texts and the order of the calls stay as they are, so the test still pins down that both methods use the viewed bytes correctly while the text moves.

@@ -34,6 +34,13 @@
 
 // Copies the view into a string, so a comparison still holds after later calls rewrite the buffer.
 std::string TextOf(const TMemMsg& msg) { return std::string(msg.TextView()); }
+
+// The first place in the text where part stands, as a view into the message's own buffer and not
+// of the argument. A part that is missing makes substr throw, which fails the test.
+std::string_view PartOf(const TMemMsg& msg, std::string_view part) {
+  const std::string_view text = msg.TextView();
+  return text.substr(text.find(part), part.size());
+}
 
 // Keeps refused-line reports off the console.
 struct QuietReports {
@@ -140,15 +147,15 @@
 
 TEST(ControlLines, SetKludgeAndInsertLineTakeAViewOfTheTextItself) {
   TMemMsg msg = MakeMsg("\x01MSGID: 2:240/5 1\rHallo Welt\r");
-  // The value is a view into the buffer that is being rewritten: offset 18, length 5 is "Hallo" in
-  // the second line. SetKludge must use those bytes before it moves the text, or the new line
-  // would hold shifted bytes.
-  msg.SetKludge("\x01MSGID:", msg.TextView().substr(18, 5));
+  // The value is a view into the buffer that is being rewritten: the "Hallo" of the second line.
+  // SetKludge must use those bytes before it moves the text, or the new line would hold shifted
+  // bytes.
+  msg.SetKludge("\x01MSGID:", PartOf(msg, "Hallo"));
   EXPECT_EQ(TextOf(msg), "\x01MSGID: Hallo\rHallo Welt\r");
   msg.SetCursor(0);
-  // After the rewrite, offset 20, length 4 is "Welt". InsertLine puts it as a line of its own
-  // before the cursor at 0 and ends it with a CR.
-  EXPECT_TRUE(msg.InsertLine(msg.TextView().substr(20, 4)));
+  // "Welt" is again a view into the buffer, taken after the rewrite. InsertLine puts it as a line
+  // of its own before the cursor at 0 and ends it with a CR.
+  EXPECT_TRUE(msg.InsertLine(PartOf(msg, "Welt")));
   EXPECT_EQ(TextOf(msg), "Welt\r\x01MSGID: Hallo\rHallo Welt\r");
 }
 
